The line-based receiver simulators spell out the same text handling several times. Both line handlers have their own loop that skips leading dots, the VS replies each assemble their colon, commas and newline by hand, and the zero-padded hexadecimal formatting is written out in full in each Chorus message that uses it. The argument offsets for "lapreceived:" and "searchtrans:" are bare 12s that silently depend on the prefix length. Please state each of these rules in one place, so that a protocol detail can be corrected once. The bytes sent, the notes and the acknowledgement handling must stay exactly as they are.

The two `handleLine` functions begin the same way. Each copies `raw` into a mutable `line` and removes leading dots in a loop before comparing anything. Only the `VsSim` copy explains why, and nothing ties the two loops together. If the treatment of the line check ever changes, one of them can easily be missed.

The VS replies have a similar problem on the sending side. `ping`, the "systime", "timesynchok" and "echotrans" answers and the "lap" message all have one shape: a keyword, a colon, fields that are each followed by a comma, and a newline. Today that shape exists only as punctuation scattered through string literals such as `",0,\n"` and `",1,"`. A reader has to count commas to see that the trailing one is intentional, and a new message could easily leave it out.

Parsing has its own weak spot. The "lapreceived:" branch takes `line.mid(12, line.indexOf(',') - 12)`, and the "searchtrans:" branch takes `line.mid(12)`. Both prefixes happen to be 12 characters long, so the code is correct, but the number has to agree with a literal written elsewhere in the branch. The first expression even uses it twice, once as an offset and once to correct the length. I want the prefix to be written once and its length taken from it.

In `ChorusSim` the repeated piece is `QByteArray::number(..., 16).toUpper().rightJustified(..., '0')`. It appears once in the RSSI reading and twice in the lap line, and only the value and the width differ. The chain is long enough to hide the message around it, so the lap line is hard to compare with its own example comment.

I plan four small free functions in the anonymous namespace, next to `stripLineEnd`, which already does this kind of job for line ends. `stripLineChecks` removes the leading dots, `argumentsOf` returns the text after a prefix, `vsMessage` builds a VS message, and `hexDigits` writes a padded number. None of them needs the state of a simulator, so they do not have to be members, and the class declarations can stay as they are.

One alternative is to strip the dots in the shared line splitter before it calls `handleLine`, since both handlers want that. I prefer not to. It would turn a convention of two protocols into a rule for any receiver that speaks in lines, and it would change what `handleLine` receives. Calling `stripLineChecks(raw)` at the top of each handler removes the duplicate loop and leaves that contract alone. It also lets `line` become const in both functions.

For `argumentsOf` I choose `std::optional<QByteArray>` rather than an empty result for "no match". A line that consists of just "searchtrans:" currently enters its branch, emits the note with an empty argument and sends "echotrans:,\n". If an empty array meant "not this command", that line would fall through without an answer. With the optional, an empty argument is still a match, and the test and the extraction fit into one condition. The "Hello;" and "settime:" branches do not use their arguments, so `startsWith` remains the clearer test there.

The acknowledgement needs the most care. For "lapreceived:7,100500," the comma is at index 13, so the present code takes one character from offset 12 and gets 7. With the prefix already gone, the remaining text is "7,100500,", its comma is at index 1, and `mid(0, 1)` gives 7 again. For "lapreceived:7" without a comma, `indexOf` returns -1. The present length is then -13, which `mid` treats as "the rest", while the new length is -1, which means the same. I must not shorten this to `left`, because `QByteArray::left` treats a negative length as zero. The number would become 0 and packet 7 would stay in `m_unacked`. The comment there should keep mentioning the case without a comma.

On the sending side, `vsMessage` appends a comma after every field instead of joining the fields with commas, because the trailing comma is part of each of these messages. Packet 3 for id 42 at 100500 has the fields 3, 1, 42, 100500 and 100480, and it yields "lap:3,1,42,100500,100480,\n", exactly what the concatenation gives now. A search argument that contains commas itself goes in as a single field and is not split or escaped, so "searchtrans:5,6" still answers "echotrans:5,6,\n".

`hexDigits` takes a `quint32`, which is the type of the lap time. The lap count is masked with 0xFF and the RSSI reading is a small positive number, so converting either of them from `int` does not alter its value. A reading of 280 in four digits stays "0118". Module 2 on lap 1 at 20000 ms still produces "S2L0100004E20" before the newline, with "01" from width 2 and "00004E20" from width 8. As before, `rightJustified` pads only and does not cut a longer number.

The order of effects matters as much as the bytes. In the "settime:" branch the "timesynchok" reply must still go out before `setMode(Mode::Race)`, because race mode triggers `raceStarted`. In the search branch the note must still come before the echo. I keep both sequences and replace just the expressions that build the messages. Callers use `pass`, `ping` and `fromHost` on these simulators, and none of those signatures is affected.

A test of this should compare whole messages captured through a sink with literal strings, including the trailing comma and the newline, for each VS reply and for the Chorus lap line. It should also send "lapreceived:" with and without a comma and check `unacknowledged()` after each, and send a bare "searchtrans:". A dotted line such as "..CLEAR" for `VsSim` and ".N0" for `ChorusSim` would cover the shared dot handling. All of these should pass both before and after the change, which is the property I want from a refactoring.

@@ -18,6 +18,39 @@
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
     return line;
+}
+
+// Removes every leading "." (the line check), so ".CLEAR" and "..Hello;x" are handled like
+// "CLEAR" and "Hello;x".
+QByteArray stripLineChecks(QByteArray line)
+{
+    while (line.startsWith('.'))
+        line.remove(0, 1);
+    return line;
+}
+
+// The text after prefix, which may be empty, or nullopt if line does not start with prefix.
+std::optional<QByteArray> argumentsOf(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// A message as VsSim sends it: every field is followed by a comma, the last one too. For example,
+// "ping" with the fields "100500" and "0" gives "ping:100500,0,\n".
+QByteArray vsMessage(const QByteArray &keyword, const QList<QByteArray> &fields)
+{
+    QByteArray message = keyword + ':';
+    for (const QByteArray &field : fields)
+        message += field + ',';
+    return message + '\n';
+}
+
+// Upper-case hexadecimal, padded with zeros to width digits.
+QByteArray hexDigits(quint32 value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 } // namespace
 
@@ -143,7 +176,7 @@
 
 void VsSim::ping()
 {
-    send("ping:" + QByteArray::number(clockMs()) + ",0,\n");
+    send(vsMessage("ping", {QByteArray::number(clockMs()), "0"}));
 }
 
 void VsSim::fromHost(const QByteArray &bytes)
@@ -153,31 +186,26 @@
 
 void VsSim::handleLine(const QByteArray &raw)
 {
-    QByteArray line = raw;
-    // Leading dots are skipped, so ".CLEAR" and "..Hello;x" are handled like "CLEAR" and
-    // "Hello;x".
-    while (line.startsWith('.'))
-        line.remove(0, 1);
+    const QByteArray line = stripLineChecks(raw);
     const QByteArray clock = QByteArray::number(clockMs());
     if (line == "CLEAR") {
         setMode(Mode::Registration);
     } else if (line.startsWith("Hello;")) {
-        send("systime:" + clock + ",\n");
+        send(vsMessage("systime", {clock}));
     } else if (line.startsWith("settime:")) {
-        send("timesynchok:" + clock + ',' + clock + ",\n");
+        send(vsMessage("timesynchok", {clock, clock}));
         // The reply goes out before Race mode begins, and Race emits raceStarted, which starts any
         // demo.
         setMode(Mode::Race);
-    } else if (line.startsWith("lapreceived:")) {
-        // Takes the number between the 12-character prefix and the first comma, so
-        // "lapreceived:7,..." removes 7. With no comma, mid takes the rest of the line.
+    } else if (const auto acknowledged = argumentsOf(line, "lapreceived:")) {
+        // Takes the number before the first comma, so "lapreceived:7,..." removes 7. With no
+        // comma, indexOf gives -1 and mid takes the whole text.
         // Non-numeric text gives 0, which matches no packet because numbering starts at 1.
-        m_unacked.removeAll(line.mid(12, line.indexOf(',') - 12).toInt());
-    } else if (line.startsWith("searchtrans:")) {
+        m_unacked.removeAll(acknowledged->mid(0, acknowledged->indexOf(',')).toInt());
+    } else if (const auto search = argumentsOf(line, "searchtrans:")) {
         // The text after "searchtrans:" is echoed back unchanged.
-        const QByteArray args = line.mid(12);
-        emit note(QStringLiteral("transponder search ") + QString::fromLatin1(args));
-        send("echotrans:" + args + ",\n");
+        emit note(QStringLiteral("transponder search ") + QString::fromLatin1(*search));
+        send(vsMessage("echotrans", {*search}));
     }
     // "timesynchreceived:" and "echook:" need no answer.
 }
@@ -191,8 +219,8 @@
     if (m_unacked.size() > 100)
         m_unacked.removeFirst();
     // For example, packet 3 for id 42 at t 100500 sends "lap:3,1,42,100500,100480,\n".
-    send("lap:" + QByteArray::number(m_packet) + ",1," + QByteArray::number(id) + ','
-         + QByteArray::number(t) + ',' + QByteArray::number(t - 20) + ",\n");
+    send(vsMessage("lap", {QByteArray::number(m_packet), "1", QByteArray::number(id),
+                           QByteArray::number(t), QByteArray::number(t - 20)}));
 }
 
 // --- Chorus RF ------------------------------------------------------------
@@ -210,9 +238,7 @@
 
 void ChorusSim::handleLine(const QByteArray &raw)
 {
-    QByteArray line = raw;
-    while (line.startsWith('.'))
-        line.remove(0, 1);
+    const QByteArray line = stripLineChecks(raw);
     if (line == "R*v") {
         send("S0v0100\n");
     } else if (line == "N0") {
@@ -237,7 +263,7 @@
         const int base = 200 + (m_frequencyMhz[m] % 7) * 40;
         const int rssi = base + int(QRandomGenerator::global()->bounded(40));
         send(QByteArray("S") + line.at(1) + "V1\n");
-        send(QByteArray("S") + line.at(1) + "r" + QByteArray::number(rssi, 16).toUpper().rightJustified(4, '0') + "\n");
+        send(QByteArray("S") + line.at(1) + "r" + hexDigits(rssi, 4) + "\n");
     }
     // "R0v" (reports off) and unknown lines need no answer.
 }
@@ -254,8 +280,8 @@
     // The count wraps at 256 so it always fits the two hex digits.
     m_lapCount[module] = (m_lapCount[module] + 1) & 0xFF;
     // For example, module 2 on lap 1 at t 20000 sends "S2L0100004E20".
-    send("S" + QByteArray::number(module) + "L" + QByteArray::number(m_lapCount[module], 16).toUpper().rightJustified(2, '0')
-         + QByteArray::number(t, 16).toUpper().rightJustified(8, '0') + "\n");
+    send("S" + QByteArray::number(module) + "L" + hexDigits(m_lapCount[module], 2)
+         + hexDigits(t, 8) + "\n");
 }
 
 } // namespace lapvane::sim
